The OBJ/MTL fuzz harness mostly takes a model's counts on trust. It never compares the vertex, normal, texture coordinate, facet normal or material counts with what those arrays hold, and two groups listing the same triangle can go unnoticed. The library clamps its own walks, so such faults need not trip a sanitizer either. Please have the harness hold each model to the layout documented in glm.h, after reading, chunked readings included, and after each preparing operation. The library-input build should also exercise a model with several named groups.

The harness exists so that a fault in the reader or in the later operations ends the run. Today it has two ways to notice one: a sanitizer sees a bad access, or an explicit check calls std::abort. The explicit checks compare corner indices with vertexcount, normalcount, texcoordcount and facetnormcount, and they compare triangles.size() with trianglecount. None of them compares the four counts used for the corners with the float arrays that those counts describe.

I would not worry if sanitizers covered that gap, but glm_internal.h shows why they may not. glm_last_usable and glm_usable_count limit a walk to what both the count and the vector allow, and the comment there says that every walk over such an array stops at this bound. That protects the program from damaged models. It also means that a reader which miscounts probably causes no out-of-bounds access, so the fuzzer stays quiet about exactly the fault it should find.

Take an input with three v lines and the face f 1 2 3. A correct model has vertexcount 3 and 12 floats in vertices, because element 0 is allocated and unused. Suppose a fault makes the reader store vertexcount 4 beside the same 12 floats. The present corner check accepts indices 1, 2 and 3, since none exceeds 4, and glm_last_usable returns 3, so a clamped walk stays inside the array. With the layout check, 12 is compared with 3 * (4 + 1), which is 15, and the harness aborts.

The rule I want to enforce is already written in glm.h: a 1-based array for N entries holds N + 1 entries, and an absent array is an empty vector. I therefore test for exact equality and do not merely ask for enough room. Calling glm_last_usable and comparing its result with the count would be shorter, but it would accept an array with surplus entries, and it would judge the library by the same helper that hides the fault. An absent array must come with a count of 0. The vertices get one more condition, because the header says they are present after reading, even when the file defines none.

Materials are 0-based, so their vector must have exactly materialcount elements. When there are any, the header promises that entry 0 is "default", and I check that name too. This matters most in the FUZZ_INPUT_IS_MTL build, where the input is the library itself and the present checks say almost nothing about the materials it produces. I leave colour and shininess values alone: a fuzzed library can contain any number, and I have no basis for claiming that the reader rejects or clamps it.

The group walk has a different weakness. It checks that each listed triangle index is in range and that the list lengths add up to trianglecount. Suppose a model with two triangles has one group that lists 0 and another that also lists 0. Each index is below 2 and the total is 2, so the present walk passes, although triangle 1 belongs to no group. A std::vector<bool> with one flag per triangle exposes this at the second 0. Together with the existing total, it means that every triangle is listed exactly once.

The same walk can count the groups it visits and compare the result with groupcount, which nothing checks against the list today. I keep the existing conditions on each group's own trianglecount and on its material index, so no check is lost when the walk moves out of read_and_check into a function of its own. The flag vector is sized from trianglecount, and the layout check confirms that count against the triangles vector first, so a wild count cannot cause a huge allocation.

These checks belong together in one call, in a fixed order: layout first, then corner indices, then groups. The order matters because the later two rely on the counts that the first one confirms. A single entry point also lets me apply the same standard wherever a model appears, instead of keeping the group walk only in the path that uses glmReadOBJ.

prepare_and_check runs six operations but looks at the corners only after glmVertexNormals and again after glmFuseVertices. The texture indices left by glmSphereTexCoords are never examined, because glmPlanarTexCoords runs next and supplies its own coordinates before anyone looks. Checking after every operation closes that gap. It also means that an abort points at the operation that broke the model, and not at whichever check happens to come later.

Some operations promise more than a sound layout, and the header states those promises directly. glmTriangleNormals gives triangle k the index k + 1 and makes one facet normal per triangle, so for two triangles the indices must be 1 and 2 and facetnormcount must be 2. The present check accepts any value up to the count, including two triangles that share normal 1. The sphere map makes one coordinate per normal, the planar projection makes one per vertex, and merging vertices cannot leave more of them than before. Each of these is a single comparison.

I deliberately stop short of geometric assertions, such as vertices inside the box -1..1 or facet normals of length 1. Fuzzed coordinates may be enormous, tiny or not a number at all, and rounding or overflow could break such a claim without any fault in the indexing. Counts and indices do not depend on coordinate values in that way. The merged vertex count does depend on them, but coordinates that never compare as close simply leave it where it was.

The chunked path needs the same treatment. read_in_chunks returns the model straight from glm_read_obj_cut, and the models are then compared with each other. Comparison alone cannot find a fault that both readings share. I check each model inside read_in_chunks before returning it, still within the try block, so a deliberate exit with status 1 keeps yielding null. same_model also leaves out facetnormcount and facetnorms, although its comment speaks of counts and arrays, so I include both.

The fixed OBJ text of the library build has only one g line, so the group walk has little to do there. I extend it with a second named group, keel, and a return to hull, which raises the number of faces from two to four. The new faces use the plain f 1 2 3 form and the existing three vertices, so they depend on no syntax that the text does not already use. Going back to hull after keel is the useful part, because a group's list is then no longer one consecutive run of triangles.

The cost is several linear passes per input instead of three corner passes and one group walk, which I accept for inputs of fuzzing size. The harness is itself the test, so what deserves a run is both builds over their existing corpora, where no valid input should abort. Seeds worth having are an empty file, a file with vertices but no faces, a file with normals but no texture coordinates, and a file that returns to an earlier group. The empty file is the one that exercises the rule that vertices are present with a count of 0.

@@ -1,7 +1,10 @@
 // libFuzzer harness of glmReadOBJ with its MTL reader. Built twice: the
 // input is the OBJ file, beside a fixed small library "fixed.mtl", read on
 // one thread and in small chunks on several; or, with FUZZ_INPUT_IS_MTL, the
-// input is the library of a fixed small OBJ file.
+// input is the library of a fixed small OBJ file. Every model is held to the
+// layout glm.h documents, after reading and after each operation on it: the
+// library clamps its walks to what an array holds, so a wrong count alone
+// would not reach the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +23,34 @@
 #else
 const char fixed_obj[] =
     "mtllib input.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n"
-    "g hull\nusemtl red\nf 1/1/1 2/1/1 3/1/1\nusemtl blue\nf 1 2 3\n";
-#endif
+    "g hull\nusemtl red\nf 1/1/1 2/1/1 3/1/1\nusemtl blue\nf 1 2 3\n"
+    "g keel\nusemtl red\nf 3 2 1\ng hull\nf 2 3 1\n";
+#endif
+
+// A 1-based array holds element 0 and count entries of stride floats after
+// it, or is absent with a count of 0.
+void check_one_based(const std::vector<float>& array, uint32_t count, size_t stride)
+{
+    if (array.empty()) {
+        if (count != 0) std::abort();
+        return;
+    }
+    if (array.size() != stride * (size_t{count} + 1)) std::abort();
+}
+
+// Every array is as long as its count says; the vertices are present and the
+// first material, if there is one, is "default".
+void check_layout(const Model* model)
+{
+    if (model->vertices.empty()) std::abort();
+    check_one_based(model->vertices, model->vertexcount, 3);
+    check_one_based(model->normals, model->normalcount, 3);
+    check_one_based(model->texcoords, model->texcoordcount, 2);
+    check_one_based(model->facetnorms, model->facetnormcount, 3);
+    if (model->triangles.size() != model->trianglecount) std::abort();
+    if (model->materials.size() != model->materialcount) std::abort();
+    if (model->materialcount != 0 && model->materials[0].name != "default") std::abort();
+}
 
 // Every corner's indices lie within their counts.
 void check_corner_indices(const Model* model)
@@ -36,47 +65,87 @@
     }
 }
 
-// What the simulator does with a model it loads (fitting, facet and smooth
-// normals), then the texture and welding operations, on whatever was read.
-void prepare_and_check(Model* model)
-{
-    if (model->vertexcount == 0) return;
-    glmFitUnitBox(model);
-    glmTriangleNormals(model);
-    glmVertexNormals(model, 90.0f);
-    check_corner_indices(model);
-    glmSphereTexCoords(model);
-    glmPlanarTexCoords(model);
-    glmFuseVertices(model, 1e-3f);
-    check_corner_indices(model);
-}
-
-// Reads the model and walks what it holds, so that the sanitizers see every
-// index the reader produced.
-void read_and_check(const std::string& path)
-{
-    Model* model = glmReadOBJ(path.c_str());
-    if (model->triangles.size() != model->trianglecount) std::abort();
-    check_corner_indices(model);
+// The list has as many groups as counted, each with a material of the model,
+// and every triangle is in exactly one of them.
+void check_groups(const Model* model)
+{
+    std::vector<bool> seen(model->trianglecount, false);
+    uint32_t groups = 0;
     uint32_t listed = 0;
     for (const ModelGroup* g = model->groups.get(); g != nullptr; g = g->next.get()) {
         if (g->trianglecount != g->triangles.size()) std::abort();
         if (g->material != 0 && g->material >= model->materialcount) std::abort();
-        for (uint32_t k = 0; k < g->trianglecount; ++k)
-            if (g->triangles[k] >= model->trianglecount) std::abort();
+        for (uint32_t t : g->triangles) {
+            if (t >= model->trianglecount || seen[t]) std::abort();
+            seen[t] = true;
+        }
+        ++groups;
         listed += g->trianglecount;
     }
-    if (listed != model->trianglecount) std::abort();
+    if (groups != model->groupcount || listed != model->trianglecount) std::abort();
+}
+
+// All that holds for a model at any time; the layout comes first, since the
+// other checks rely on the counts.
+void check_model(const Model* model)
+{
+    check_layout(model);
+    check_corner_indices(model);
+    check_groups(model);
+}
+
+// One facet normal per triangle: triangle k has number k + 1.
+void check_facet_normals(const Model* model)
+{
+    if (model->facetnormcount != model->trianglecount) std::abort();
+    for (uint32_t k = 0; k < model->trianglecount; ++k)
+        if (model->triangles[k].facetnormidx != k + 1) std::abort();
+}
+
+// What the simulator does with a model it loads (fitting, facet and smooth
+// normals), then the texture and welding operations, on whatever was read;
+// the model is checked after each of them.
+void prepare_and_check(Model* model)
+{
+    if (model->vertexcount == 0) return;
+    glmFitUnitBox(model);
+    check_model(model);
+    glmTriangleNormals(model);
+    check_model(model);
+    check_facet_normals(model);
+    glmVertexNormals(model, 90.0f);
+    check_model(model);
+    glmSphereTexCoords(model);
+    check_model(model);
+    if (model->texcoordcount != model->normalcount) std::abort();
+    glmPlanarTexCoords(model);
+    check_model(model);
+    if (model->texcoordcount != model->vertexcount) std::abort();
+    const uint32_t unfused = model->vertexcount;
+    glmFuseVertices(model, 1e-3f);
+    check_model(model);
+    if (model->vertexcount > unfused) std::abort();
+}
+
+// Reads the model and checks all it holds, every index the reader produced
+// included, then does the same along the operations.
+void read_and_check(const std::string& path)
+{
+    Model* model = glmReadOBJ(path.c_str());
+    check_model(model);
     prepare_and_check(model);
     glmRelease(model);
 }
 
 #ifndef FUZZ_INPUT_IS_MTL
-// The file read with chunk borders at the cuts, or null when reading ended.
+// The file read with chunk borders at the cuts and checked, or null when
+// reading ended.
 Model* read_in_chunks(const std::string& path, const std::vector<size_t>& cuts)
 {
     try {
-        return glm_read_obj_cut(path.c_str(), cuts, 3);
+        Model* model = glm_read_obj_cut(path.c_str(), cuts, 3);
+        check_model(model);
+        return model;
     } catch (const FuzzExit& exit) {
         if (exit.status != 1) std::abort();
         return nullptr;
@@ -96,6 +165,7 @@
     if (a.vertexcount != b.vertexcount || a.normalcount != b.normalcount ||
         a.texcoordcount != b.texcoordcount || a.trianglecount != b.trianglecount ||
         a.materialcount != b.materialcount || a.groupcount != b.groupcount ||
+        a.facetnormcount != b.facetnormcount || !same_array(a.facetnorms, b.facetnorms) ||
         a.mtlfile != b.mtlfile || !same_array(a.vertices, b.vertices) ||
         !same_array(a.normals, b.normals) || !same_array(a.texcoords, b.texcoords) ||
         !same_array(a.triangles, b.triangles) || a.materials.size() != b.materials.size())
